The sound fuzz target leaves parts of the conversion path untested depending on how long the decoded input is. Inputs that reach the decoding limit never tell the resampler that the input has ended, so its draining code is not run for them. Short inputs are encoded at only the first one or two PCM bit depths, so a 24-bit or 32-bit encoding fault can go unnoticed. The target should drain the resampler when decoding stops at the limit too, and should encode each decoded block at 8, 16, 24 and 32 bits. The decoding limit itself should stay.

The loop in Decode has two ways to finish, and they are not equivalent. When Read returns 0, the body still runs once more with got == 0, so Process receives true for its end-of-input argument, and the break follows after the encoding. When total reaches 1 << 18, the for condition fails and the loop simply stops. In that case the last Process call had a non-zero got, so the resampler was never told that the input was over. The StreamResampler contract says that the last call passes endOfInput, which also drains what the filter holds, so long inputs break that contract and skip the draining code.

The second weakness is in the same loop. The bit depth is bits[round & 3], so it depends on how many blocks came before. Round 0 encodes at 8 bits, round 1 at 16, and only an input that lasts for more rounds reaches 24 and 32. Fuzz inputs are probably small most of the time, so the wider encodings see far less data than the narrow ones. Both problems have one cause: the length of the decoded sound decides which code is exercised.

A short example shows the second problem. Suppose block is 4096 and the input decodes to 1000 frames, with the resampler active. Today round 0 gets 1000 frames and encodes the result at 8 bits, then round 1 gets 0 frames, drains the resampler and encodes whatever comes out at 16 bits. The depths 24 and 32 are never used. With the new code there are still two rounds, but each one encodes its output at 8, 16, 24 and 32 bits.

A long example shows the first problem. Suppose block is again 4096, Read fills each block, and the input holds 300000 frames. After 64 rounds total is 262144, which equals 1 << 18, so the present loop exits and no Process call has passed true. With the new code the 65th round finds total no longer below kMaxFrames, takes got as 0 without calling Read, sets ended and drains the resampler. An input of exactly 262144 frames has the same gap today and gets the same final round.

I prefer to treat the limit as an end of input inside the loop, because both endings then share one path. The alternative is a separate Process call after the loop, but that would need its own check for an active resampler, its own encoding, and a flag to avoid draining twice after a genuine end. Choosing got first and deriving ended from it avoids all of that. The loop still terminates at the limit, since the round that reads nothing is also the last one.

For the bit depths I could have started the rotation at an offset taken from the input, which would keep one encoding per block. That would still leave any single block encoded at one depth, and it would tie coverage to an arbitrary byte. Encoding at all four depths costs four EncodePcm calls per block instead of one. The number of decoded frames stays bounded, so I consider that cost acceptable next to decoding and resampling. The pcm buffer is passed in by reference, so its storage is still reused between blocks.

Some edge cases deserve care. An input with no frames at all still gets one round with got equal to 0, as it does now. Without a resampler, out is a copy of the mixed samples, so the final round encodes zero samples at each depth, which the present code already does at one depth. The limit remains a check before each read, so the last block may still run past it, and the comment on the constant says so.

The calls that an input triggers today are all still made, in the same order relative to Read and Process, with further encodings between them. An input that already exposes a fault should therefore go on exposing it. No new expectation about results is added, so SoundError stays the only accepted failure. Useful corpus seeds would be a sound of a single short block and one that is longer than the limit at a rate that needs resampling. The comment at the top of the file also has to mention the bit depths and the draining.

@@ -1,8 +1,9 @@
 // libFuzzer target: the sound reading path of the sound conversion. Arbitrary
 // bytes go through the RIFF WAVE inspector and through libsndfile from memory;
-// decoded samples are mixed to mono, resampled and encoded as PCM. Any
-// outcome but a SoundError is a finding, and so is a header whose data range
-// lies outside the input.
+// decoded samples are mixed to mono, resampled and encoded as PCM of every
+// bit depth. The resampler is drained at the end of the sound and also when
+// decoding stops at the frame limit. Any outcome but a SoundError is a
+// finding, and so is a header whose data range lies outside the input.
 
 #include "effects/sound/conversion/ByteSource.h"
 #include "effects/sound/conversion/ChannelMix.h"
@@ -22,11 +23,28 @@
 
 namespace {
 
+// Decoding stops once this many frames are read (the last block may run past
+// it), so that a small file that expands a lot cannot stall the fuzzer.
+constexpr int64_t kMaxFrames = int64_t{1} << 18;
+
+// Every bit depth that EncodePcm writes.
+constexpr int kPcmBits[] = {8, 16, 24, 32};
+
 void Inspect(std::span<const uint8_t> bytes)
 {
     glimmora::MemoryByteSource source(bytes);
     const glimmora::WaveHeader header = glimmora::ReadWaveHeader(source, "fuzz.wav");
     if (header.dataOffset > bytes.size() || header.dataSize > bytes.size() - header.dataOffset) std::abort();
+}
+
+// Encodes one block at every bit depth. Taking the depths by turns, block by
+// block, would leave the wider ones out for short inputs.
+void EncodeAllDepths(const std::vector<float>& samples, std::vector<uint8_t>& pcm)
+{
+    for (const int bits : kPcmBits) {
+        pcm.clear();
+        glimmora::EncodePcm(samples.data(), samples.size(), bits, pcm);
+    }
 }
 
 void Decode(std::span<const uint8_t> bytes)
@@ -41,16 +59,17 @@
     std::vector<float> mono, out;
     std::vector<uint8_t> pcm;
     int64_t total = 0;
-    const int bits[] = {8, 16, 24, 32};
-    for (int round = 0; total < (1 << 18); ++round) {
-        const int64_t got = reader.Read(samples.data(), block);
+    bool ended = false;
+    while (!ended) {
+        // The frame limit ends the input just as the end of the sound does:
+        // the last round brings no frames and drains the resampler.
+        const int64_t got = total < kMaxFrames ? reader.Read(samples.data(), block) : 0;
+        ended = got == 0;
         glimmora::MixChannels(samples.data(), got, channels, 1, mono);
         out.clear();
-        if (resampler) resampler->Process(mono.data(), got, got == 0, out);
+        if (resampler) resampler->Process(mono.data(), got, ended, out);
         else out = mono;
-        pcm.clear();
-        glimmora::EncodePcm(out.data(), out.size(), bits[round & 3], pcm);
-        if (got == 0) break;
+        EncodeAllDepths(out, pcm);
         total += got;
     }
 }
